When no time function is injected, the simulated clock always runs exactly on the machine's own time. The simulated service and the client under test therefore agree on the current time, which real servers and clients often do not. To try a disagreement today, each test has to inject its own time function.

Let an environment variable, SIM_CLOCK_OFFSET_SECONDS, shift the system time that the clock uses by a positive or negative number of whole seconds, up to one day. Unusable values should be ignored with a warning. Injected time functions must not be affected, and without the variable nothing changes.

The clock gets its time from `m_now`. The constructor fills it with a lambda that returns `QDateTime::currentMSecsSinceEpoch()`, and `setNowFunction()` falls back to an identical lambda when it receives an empty function. In both cases the simulated server reads the same system time as any client on the same machine. A client that subtracts a server timestamp from its own current time therefore gets a plausible result, although the same arithmetic would be wrong against a server whose clock is off.

Injecting a function can already produce such a skew, but only from code, one clock at a time. An environment variable fits better here, because an existing test run can be repeated with a skewed server and without touching the tests. Tests that inject their own time keep full control, since the offset belongs to the system clock fallback and not to `now()` in general. Applying it to injected functions would move fixed times that those tests have chosen deliberately.

The two identical lambdas are the places where the offset has to take effect. If only the constructor knew about it, passing an empty function to `setNowFunction()` would silently drop the skew, and the comment about restoring the system clock would no longer be true. I therefore build the fallback in one helper, `systemClock()`, and use it in both places. The types still match in the conditional expression, because the helper returns a `SimClock::NowFunction`, just as the explicit conversion does now.

The variable is read when the system clock function is created, and the lambda captures the result. Reading it on every call would let the offset change in the middle of a session, so time could jump between a start and a stop, and a bad value would print its warning again at each request. With a captured offset, two readings from the same function differ by exactly what the system clock has advanced, so durations between them stay correct. A test that sets the variable itself has to do so before it creates the clock or before it passes an empty function.

The value is in seconds, because durations in this class are whole seconds, while the helper returns milliseconds to match the timestamps. For example, suppose the system time is 1700000000000. Under the present lines the default function returns 1700000000000 whatever the environment holds. With SIM_CLOCK_OFFSET_SECONDS set to 300, the new function returns 1700000300000, and with -90 it returns 1699999910000. With the variable unset or empty, the offset is 0 and the result is the same as today, without a warning.

Text that is not a whole number, such as 5m, must not pass as a silent zero, because a run that is meant to be skewed would then look successful while testing nothing new. The helper prints a warning with the name, the rejected text and the accepted range, and then continues with no offset. I prefer that to aborting, since a support class should not end the whole test process over a mistyped setting.

The limit of 86400 seconds in either direction serves two purposes. It catches a likely unit mistake: 300000, meant as five minutes in milliseconds, is rejected instead of moving the clock by more than three days. It also keeps the multiplication by 1000 far from the range of `qint64`. Both limits are inclusive, so 86400 and -86400 are accepted. A larger shift remains possible through an injected function.

A test should set the variable to 300, create a clock and check that `now()` lies between two system readings taken around the call, each increased by 300000. It should repeat this after injecting a fixed function and then passing an empty one, and confirm in between that the fixed value comes back unshifted. Further cases are 5m and 86401, which should give the plain system time and a warning. One caution remains: a test that passes absolute start times taken from the system clock will see the skew in its elapsed seconds, which is probably just what such a run is meant to reveal.

@@ -4,11 +4,14 @@
  * resume() and cancel() first test the terminal-only rules and then the current state. Stopping
  * takes two calls: checkStop() reports a refusal, and finish() builds the session record and
  * resets the clock without checking. Timestamps are in milliseconds and durations in whole
- * seconds.
+ * seconds. Without an injected time function the system clock is used, shifted by the environment
+ * variable SIM_CLOCK_OFFSET_SECONDS if that is set.
  */
 #include "SimClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,14 +25,42 @@
     return present ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// Lets a test run have a server clock that is ahead of the client (positive) or behind it
+// (negative).
+constexpr char kOffsetVariable[] = "SIM_CLOCK_OFFSET_SECONDS";
+
+// One day in either direction. This also catches most values given in milliseconds by mistake.
+constexpr qint64 kMaxOffsetSeconds = 24 * 60 * 60;
+
+qint64 systemClockOffsetMs() {
+    const QByteArray text = qgetenv(kOffsetVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+        qWarning("Ignoring %s=%s: expected whole seconds from %lld to %lld", kOffsetVariable,
+                 text.constData(), -kMaxOffsetSeconds, kMaxOffsetSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The offset is read once per function, not per call, so that time cannot jump within a session.
+SimClock::NowFunction systemClock() {
+    const qint64 offsetMs = systemClockOffsetMs();
+    return [offsetMs] { return QDateTime::currentMSecsSinceEpoch() + offsetMs; };
+}
+
 } // namespace
 
-SimClock::SimClock() : m_now([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
+SimClock::SimClock() : m_now(systemClock()) {}
 
 void SimClock::setNowFunction(NowFunction now) {
     // An empty function restores the system clock, because calling an empty std::function in now()
-    // would throw.
-    m_now = now ? std::move(now) : NowFunction([] { return QDateTime::currentMSecsSinceEpoch(); });
+    // would throw. The environment offset applies to the system clock only, never to an injected
+    // function.
+    m_now = now ? std::move(now) : systemClock();
 }
 
 void SimClock::setIdle() {
